The timing tests leave parts of a handle's life unchecked. No test measures with two handles side by side, so a restart or release that touched the wrong clock would go unnoticed. Nor does a test show that an event which asks for no restart leaves the clock running, or that updating a released or unknown handle does not bring it into use. Please cover these cases, both through the public logger functions and on the handle table directly. Also cover handing out the largest handle number, and an elapsed time of two hours. The logger itself should not change.

The timing tests check single steps of a handle's life well, but they say little about how those steps combine. A timing handle is only useful if its clock belongs to it alone, runs until somebody restarts it, and is gone once released. I want each of those three properties to have a check that fails when the property breaks.

The clearest gap is in the test that updates and releases a handle. Event a asks for a restart, event b asks for none, and 500 µs later UpdateZORLogTimingHandle restarts the clock anyway. Whatever b does to the clock is therefore wiped out before c measures. If b wrongly restarted the handle, c would still read 0.250 ms and the test would still pass.

I close that gap by measuring once more between b and the explicit update. The clock moves on by 700 µs after b, so the new event must show 500 plus 700, which is "b again 1.200 ms". A logger that restarted on every event would print 0.700 ms there instead. The line for c stays at 0.250 ms, because the update still happens after the extra event and 250 µs before c.

The second gap concerns handles that are no longer in use. The test for released and unknown handles writes events for a released handle and for 0, and expects no output, but it never tries to restart either of them. The header says that unknown handles are ignored by an update, and the table keeps its start times in a std::map. An implementation of the restart that simply assigned through the map's subscript operator would quietly create an entry, and the released handle would start writing lines again. The present checks would not notice.

So I call UpdateZORLogTimingHandle on the released handle and on 0, then write an event for both, and the captured text must still be empty. A second release of the same handle, and a release of 0, follow as calls that must be harmless. The existing check that the next request does not return the released number comes after all of this, so it also confirms that these calls do not disturb the numbering.

The third gap is two handles at the same time. I take an outer handle, move the clock by 1000 µs, take an inner one and move it by another 250 µs. Inner must then read 0.250 ms and outer 1.250 ms. After inner is restarted and 500 µs pass, inner reads 0.500 ms, and once inner is released, outer reads 1.750 ms. If the restart reached both clocks, the last outer line would read 0.500 ms. A final event on inner must add nothing to the text.

These tests go through the process-wide logger, so a failure there could come from the handle table, from the event function or from the formatting. TimingHandles is declared in the header these tests already include, and its methods take the time as an argument, so it can be tested without the fake clock or the log capture. I add two tests on a local TimingHandles object. One follows two starts through a restart and a release, with start times 100 and 250 and a restart at 400. The other restarts and releases numbers that were never given out, and expects the known start of 100 to survive.

I do not expect particular numbers from take in those tests. The first handle of a fresh table is probably 1, but the tests only need the handles to be non-zero and different from each other. For the unknown number I use the known handle plus one, which cannot be in use in a table that has given out a single handle, and I also try 0, which is never a valid handle.

Two small helpers keep the new cases readable. The event function takes nine fixed arguments, and most of them are noise when all I want is to read a clock, so writeElapsed takes a handle and a name and asks for neither a release nor a restart. startOrMinusOne turns the boolean and the output parameter of startOf into one value that can be compared. The value -1 is safe as a marker because the start times in these tests are all positive. I leave the existing direct calls with their explicit flags alone, since there the flags are the thing being tested.

The numbering test has a smaller hole at the top of the range. Starting from kLargestTimingHandle - 1, it expects 3, because the largest number and 1 and 2 are taken. That shows the wrap, but not that the largest number is itself usable. With nothing in use, kLargestTimingHandle - 1 must lead to kLargestTimingHandle, and kLargestTimingHandle must lead to 1. In nextTimingHandle, a comparison that wrapped one number too early would return 1 for the first of these, while the existing expectation of 3 would still hold.

For the elapsed text, the largest value near the lines I touch is 1234567 µs, a little over a second. A handle can measure far longer than that, and two hours is 7200000000 µs, more than an unsigned 32-bit integer can hold. formatElapsed takes an int64_t, so the text must be "7200000.00 ms", with two decimals because the value is above 100 ms. A narrowing somewhere in the conversion would give a very different number.

All of these expectations follow from the documented behaviour of the handles and the format, so the logger needs no change to meet them. I keep every existing check. The only expectation whose text differs is the one for the update test, which gains the "b again" line between b and c. The elapsed times I chose need no rounding at the printed precision, so the expected strings do not depend on how a halfway value is rounded.

@@ -11,6 +11,7 @@
 
 using tollan::logger::kLargestTimingHandle;
 using tollan::logger::nextTimingHandle;
+using tollan::logger::TimingHandles;
 using tollan::testing::LogCapture;
 
 namespace {
@@ -48,6 +49,19 @@
     return text;
 }
 
+// Writes "<name> <elapsed time>" for the handle, asking for neither a release nor a restart.
+void writeElapsed(uint32_t handle, const char *name)
+{
+    WriteZORLogTimingEvent(handle, 0, 0, 0, 0, "f", "g", 1, "%s [ELAPSED]", name);
+}
+
+// The handle's start time in the table, or -1 for a handle not in use.
+int64_t startOrMinusOne(const TimingHandles &handles, uint32_t handle)
+{
+    int64_t start = 0;
+    return handles.startOf(handle, &start) ? start : -1;
+}
+
 }  // namespace
 
 TEST(LoggerElapsed, ThreeDecimalsBelow100MillisecondsTwoFromThere)
@@ -56,6 +70,8 @@
     EXPECT_EQ(elapsedText(99999), "99.999 ms");
     EXPECT_EQ(elapsedText(100000), "100.00 ms");
     EXPECT_EQ(elapsedText(1234567), "1234.57 ms");
+    // Two hours are more microseconds than 32 bits can hold.
+    EXPECT_EQ(elapsedText(7200000000), "7200000.00 ms");
     // Negative values get two decimals even below 100 ms in magnitude, as -1500 gives -1.50 ms.
     EXPECT_EQ(elapsedText(-1500), "-1.50 ms");
 }
@@ -70,6 +86,40 @@
     // the result is 5.
     EXPECT_EQ(nextTimingHandle(kLargestTimingHandle - 1, used), 3u);
     EXPECT_EQ(nextTimingHandle(3, used), 5u);
+    // The largest handle is given out when it is free, and 1 follows it.
+    auto noneUsed = [](uint32_t) { return false; };
+    EXPECT_EQ(nextTimingHandle(kLargestTimingHandle - 1, noneUsed), kLargestTimingHandle);
+    EXPECT_EQ(nextTimingHandle(kLargestTimingHandle, noneUsed), 1u);
+}
+
+TEST(LoggerTimingHandles, RestartAndReleaseTouchOnlyTheirOwnHandle)
+{
+    TimingHandles handles;
+    uint32_t first = handles.take(100);
+    uint32_t second = handles.take(250);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(startOrMinusOne(handles, first), 100);
+    handles.restart(first, 400);
+    EXPECT_EQ(startOrMinusOne(handles, first), 400);
+    EXPECT_EQ(startOrMinusOne(handles, second), 250);
+    handles.release(first);
+    EXPECT_EQ(startOrMinusOne(handles, first), -1);
+    EXPECT_EQ(startOrMinusOne(handles, second), 250);
+}
+
+TEST(LoggerTimingHandles, RestartAndReleaseIgnoreUnknownHandles)
+{
+    TimingHandles handles;
+    uint32_t known = handles.take(100);
+    ASSERT_NE(known, 0u);
+    for (uint32_t unknown : {uint32_t{0}, known + 1}) {
+        handles.restart(unknown, 300);
+        EXPECT_EQ(startOrMinusOne(handles, unknown), -1);
+        handles.release(unknown);
+    }
+    EXPECT_EQ(startOrMinusOne(handles, known), 100);
 }
 
 TEST_F(LoggerTiming, ElapsedOfExactly100MillisecondsHasTwoDecimalsAndOnlyTheFirstIsReplaced)
@@ -92,6 +142,9 @@
     WriteZORLogTimingEvent(handle, 0, 1, 0, 0, "f", "g", 1, "a [ELAPSED]");
     fakeNow += 500;
     WriteZORLogTimingEvent(handle, 0, 0, 0, 0, "f", "g", 1, "b [ELAPSED]");
+    // b asks for no restart, so the clock runs on and the next event shows 500 + 700 µs.
+    fakeNow += 700;
+    writeElapsed(handle, "b again");
     fakeNow += 500;
     UpdateZORLogTimingHandle(handle);
     fakeNow += 250;
@@ -101,7 +154,25 @@
     // writes nothing.
     WriteZORLogTimingEvent(handle, 1, 1, 0, 0, "f", "g", 1, "c [ELAPSED]");
     WriteZORLogTimingEvent(handle, 0, 0, 0, 0, "f", "g", 1, "after release");
-    EXPECT_EQ(capture_.text(), "a 2.500 ms\nb 0.500 ms\nc 0.250 ms\n");
+    EXPECT_EQ(capture_.text(), "a 2.500 ms\nb 0.500 ms\nb again 1.200 ms\nc 0.250 ms\n");
+}
+
+TEST_F(LoggerTiming, HandlesInUseTogetherKeepSeparateClocks)
+{
+    uint32_t outer = GetZORLogTimingHandle();
+    fakeNow += 1000;
+    uint32_t inner = GetZORLogTimingHandle();
+    fakeNow += 250;
+    writeElapsed(inner, "inner");
+    writeElapsed(outer, "outer");
+    // Neither the restart nor the release of inner reaches outer's clock.
+    UpdateZORLogTimingHandle(inner);
+    fakeNow += 500;
+    writeElapsed(inner, "inner");
+    ReleaseZORLogTimingHandle(inner);
+    writeElapsed(outer, "outer");
+    writeElapsed(inner, "inner after release");
+    EXPECT_EQ(capture_.text(), "inner 0.250 ms\nouter 1.250 ms\ninner 0.500 ms\nouter 1.750 ms\n");
 }
 
 TEST_F(LoggerTiming, ReleasedAndUnknownHandlesWriteNothing)
@@ -110,6 +181,13 @@
     ReleaseZORLogTimingHandle(handle);
     WriteZORLogTimingEvent(handle, 0, 0, 0, 0, "f", "g", 1, "released");
     WriteZORLogTimingEvent(0, 0, 0, 0, 0, "f", "g", 1, "never given");
+    // An update does not bring either of them into use, and releasing them again is harmless.
+    UpdateZORLogTimingHandle(handle);
+    UpdateZORLogTimingHandle(0);
+    writeElapsed(handle, "released, then updated");
+    writeElapsed(0, "never given, then updated");
+    ReleaseZORLogTimingHandle(handle);
+    ReleaseZORLogTimingHandle(0);
     // The released handle is not given out again by the next request.
     EXPECT_NE(GetZORLogTimingHandle(), handle);
     EXPECT_EQ(capture_.text(), "");
